The laser point of a combination or of a line array cluster goes wrong when its ray alternates between hitting and missing the venue. After a hit, the composite itself still reports an infinite laser point. After a miss, the cluster goes on drawing the main array's old hit segment. The reported laser point and the drawn cluster segment should follow the latest result, so users can trust the aiming.

Both composites override Setup_LaserPoints and pass the found line on without keeping it: the combination hands it to MainMember(), the cluster to FDraw_ArrayMain. The state of a laser point, however, lives in every TKPDrawElement, as a segment and an infinite flag. Set_LaserPointInfinite, Get_LaserPoints, Get_IsLaserPointInfinite and Get_LaserPointStr are not virtual, so when they are called on a composite they work on the composite's own copy. A miss is therefore recorded in the composite and a hit only in its member, and neither result replaces the other. The view probably calls these functions on the composite, since it treats the composite as one system.

Take a cluster, with metres as the display unit, whose ray starts at (0,0,10) and points along x. A miss gives the cluster a segment to (30,0,10) and sets its infinite flag. If the array is then tilted and the venue finds the line from (0,0,10) to (12,0,0), the present code stores that line in the main array alone, and the cluster's text stays "Laser point: (infinite)". With the new lines the cluster holds the same line, its flag is cleared and its text gives the hit point. In the opposite order, GlDraw still draws the old segment to (12,0,0) after the miss, because it always asks FDraw_ArrayMain. It will draw the cluster's own segment to (30,0,10) instead.

In both Setup_LaserPoints functions I call the TKPDrawElement version first and then pass the line on as before. The base version stores the segment and clears the flag, which is exactly the missing half. Passing the line on has to stay, because the member may be asked for its own laser point and the cluster's GlDraw still uses the main array's segment after a hit. A combination without a main member now keeps the line as well, where today it is lost.

For drawing, the cluster chooses by its own infinite flag. Always drawing the cluster's own segment would be shorter, but it would lose a line that was set directly on the main array, which works today. Making Set_LaserPointInfinite virtual and passing it on would be another way, but it changes the interface of every draw element for a fault that sits in these composites. The mute test and the kps_LaserBeams test still guard both branches, and exactly one laser call is made from here, since the flag is still excluded for the members. The comment on the cluster's Setup_LaserPoints says that GlDraw never draws a segment of the cluster itself, so it has to be reworded.

A test should call Set_LaserPointInfinite and then Setup_LaserPoints on each composite, and check that the composite and its main member both return the new line with the infinite flag cleared. For the cluster it should also run the reverse order and check that the drawn segment is the 30 m one. A further case should set a line on the main array alone, with the cluster's flag clear, and expect that line to be drawn. How the combination draws its segment still has to be checked, but it probably uses its own copy and so gains from the same correction.

@@ -178,6 +178,10 @@
 
 void TKPDrawGL_CombiArray::Setup_LaserPoints(const TLineRec& aLine)
 {
+    // The base call stores the segment here and clears the infinite flag. Without it the
+    // combination would go on reporting the state of an earlier Set_LaserPointInfinite, which
+    // works on the combination's own segment and not on the member's.
+    TKPDrawElement::Setup_LaserPoints(aLine);
     if (TKPDrawElement* m = MainMember()) m->Setup_LaserPoints(aLine);
 }
 
@@ -295,9 +299,14 @@
     FDraw_ArrayMain->Get_LaserRay(aRay);
 }
 
-// The points go to the main array because GlDraw draws that array's segment, not one of the
-// cluster itself.
-void TKPDrawGL_LynCluster_QRT::Setup_LaserPoints(const TLineRec& aLine) { FDraw_ArrayMain->Setup_LaserPoints(aLine); }
+// The points go to the cluster and to the main array. The cluster's copy answers the laser point
+// queries, and storing it clears the infinite flag that Set_LaserPointInfinite leaves on the
+// cluster. The main array's copy is the one GlDraw draws while that flag is clear.
+void TKPDrawGL_LynCluster_QRT::Setup_LaserPoints(const TLineRec& aLine)
+{
+    TKPDrawElement::Setup_LaserPoints(aLine);
+    FDraw_ArrayMain->Setup_LaserPoints(aLine);
+}
 
 bool TKPDrawGL_LynCluster_QRT::Get_RadVectorsVert(T3Vector& aP0T, T3Vector& aP0B, T3Vector& aNVT,
                                                   T3Vector& aNVB) const
@@ -335,7 +344,14 @@
     if (aShowSet.Contains(kps_Labels_Speaker)) GLDraw_Label(aList, aGLFontList);
     // Muting is judged by the cluster's host, and the segment is drawn from here once because the
     // flag is taken out for the members below.
-    if (!Get_IsSystemMute() && aShowSet.Contains(kps_LaserBeams)) FDraw_ArrayMain->GLDraw_LaserPoint(aList);
+    if (!Get_IsSystemMute() && aShowSet.Contains(kps_LaserBeams)) {
+        // A ray that meets nothing is recorded in the cluster alone; the main array then still
+        // holds the segment of the last hit, which must not be drawn.
+        if (Get_IsLaserPointInfinite())
+            GLDraw_LaserPoint(aList);
+        else
+            FDraw_ArrayMain->GLDraw_LaserPoint(aList);
+    }
     // A reduced copy of the show set goes to the arrays; with the full set, each hung array would
     // be asked for a label and a laser segment of its own as well.
     TKPShowSet members = aShowSet;
